The code that writes the mode-switch sequences is hard to read. The printer codes sit in one packed row under a comment with four names for five entries, the sequence bytes go to bare positions such as 6, 7 and 20, and nothing ties the job's position and length to the length of the sequence. The password check also spells its printable range as hex limits. Please make the layout readable in the source, and have the build fail if the job no longer fits exactly. The bytes sent and the passwords accepted must stay the same.

The sequence code works, but it makes the reader do arithmetic. The bytes of each sequence go to positions 0 to 4, 6, 7 and 20 as plain numbers, and only the job has a name for its position, `JOB_START`. The value 0x04 appears twice, once just before the job and once at the last byte, and nothing says that the two are the same marker. The count is written as `SWITCH_SEQUENCE_LENGTH - 5`, where the 5 is the position of the first counted byte, but that has to be worked out from the comment beside it.

The larger weakness is that the layout numbers depend on each other silently. `JOB_START` is 21 and `JOB_LENGTH` is 71, so the job ends just before position 92. `SWITCH_SEQUENCE_LENGTH` is 93, so the closing byte also lands on position 92. The two agree today, but only because three separate numbers happen to match. If somebody lengthened the job text and raised `JOB_LENGTH` alone, the closing 0x04 would overwrite a byte of the job or the copy would run past the row, and the compiler would have no reason to object.

I therefore name the positions next to `JOB_START` and derive what can be derived. `JOB_END` is `JOB_START + JOB_LENGTH`, the byte before the job is `JOB_START - 1`, and `COUNTED_LENGTH` is the sequence length minus `COUNTED_START`. A `static_assert` then requires `JOB_END` to equal `SWITCH_SEQUENCE_LENGTH - 1`. A compile-time check fits better than a runtime one, because every value involved is a constant and a mismatch is a programming mistake, not something that input can cause.

A packed struct with one member per part would be the other obvious way to describe the layout. I decide against it, because `mode_switch_sequences` is a public two-dimensional byte array and other code probably reads it as such. A struct would need packing rules and a copy into that array, which is more machinery than nine assignments deserve. Named indices keep the row as plain bytes and keep the order of the assignments easy to follow.

The count needs care, since it goes out as two bytes with the low byte first. At present the low byte is the whole difference and the high byte is a literal zero. I write both from `COUNTED_LENGTH`, with a mask for the low byte and a shift for the high byte. That states the byte order in code. For the present length of 93 the count is 88, so the two bytes are 88 and 0, exactly as before.

Take mode 4 with the factory password "0" as an example. Under the present lines the row starts with 0x1B, '[', 'K', 88, 0, then has '1' at position 6, 0x08 at position 7 and 0x04 at position 20. The job from position 21 has the password padded to five characters and the mode as a blank and a 0, and position 92 holds 0x04. Under the new lines `MODE_START` is 6, `JOB_START - 1` is 20 and `JOB_END` is 92, so every one of those bytes has the same value in the same place. The job text is split into two adjacent string literals, which the compiler joins, so the blank after `exitserver` has to stay at the end of the first one.

The table of codes gets one row per mode. Its comment has four names while the table has five entries, and mode 0 is never sent, so I say at the first row that the names start at mode 1. I leave that comment itself alone and change no value in the table. The new constants are all constant expressions, which matters because `build_at_start` runs the rebuild during static initialisation, and they are ready by then.

The password check has the same readability problem in one condition. It refuses a character when `c <= 0x20 || c >= 0x7F`, and I write this as `c <= ' ' || c > '~'`. In ASCII the blank is 0x20 and the tilde is 0x7E, so both conditions refuse the same values. For example, '~' passes this condition before and after, while 0x7F and a blank are refused before and after. Since `c` is an `unsigned char`, bytes above 0x7F are also still refused.

Nothing else has to change, because no declaration that callers use is affected. The startup code and the menus still call `rebuild_switch_sequences` as they do now. A test should pin down the fixed bytes of one row, namely positions 0 to 7, 20 and 92, together with the 71 characters of the job for a known password. For the check, a password containing '~' and one containing 0x7F would cover the upper limit. The fit of the job needs no test of its own, as the build stops when it is broken.

@@ -13,10 +13,28 @@
     int io_mode;
 };
 // KELM, HP, Plotter, PostScript.
-const mode_codes codes[5] = {{0, 0}, {0x01, 11}, {0x02, 5}, {0x03, 4}, {0x08, 0}};
+const mode_codes codes[5] = {
+    {0x00, 0},  // mode 0, never sent; the names above start at mode 1
+    {0x01, 11},
+    {0x02, 5},
+    {0x03, 4},
+    {0x08, 0},
+};
 
+constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t EOT = 0x04;  // stands before and after the PostScript job
+
+// Where the parts of a sequence start. A byte that no part fills stays zero.
+constexpr int COUNT_START = 3;    // two bytes, low byte first
+constexpr int COUNTED_START = 5;  // first byte that the count covers
+constexpr int MODE_START = 6;     // '1', then the printer code
 constexpr int JOB_START = 21;
 constexpr int JOB_LENGTH = 71;
+
+constexpr int JOB_END = JOB_START + JOB_LENGTH;  // position of the closing EOT
+constexpr int COUNTED_LENGTH = SWITCH_SEQUENCE_LENGTH - COUNTED_START;
+
+static_assert(JOB_END == SWITCH_SEQUENCE_LENGTH - 1, "the closing EOT must be the last byte of the sequence");
 
 // Sequences valid before any reset runs.
 struct build_at_start {
@@ -30,20 +48,22 @@
     mode_switch_sequences[0][0] = ' ';
     for (int m = 1; m <= 4; ++m) {
         uint8_t* s = mode_switch_sequences[m];
-        s[0] = 0x1B;
+        s[0] = ESC;
         s[1] = '[';
         s[2] = 'K';
-        s[3] = SWITCH_SEQUENCE_LENGTH - 5;  // bytes that follow, low byte first
-        s[4] = 0x00;
-        s[6] = '1';
-        s[7] = codes[m].printer_code;
-        s[20] = 0x04;
+        s[COUNT_START] = COUNTED_LENGTH & 0xFF;
+        s[COUNT_START + 1] = COUNTED_LENGTH >> 8;
+        s[MODE_START] = '1';
+        s[MODE_START + 1] = codes[m].printer_code;
+        s[JOB_START - 1] = EOT;
         char job[128] = {};
-        int n = std::snprintf(job, sizeof job, "serverdict begin %*s exitserver statusdict begin %2d setsoftwareiomode",
+        int n = std::snprintf(job, sizeof job,
+                              "serverdict begin %*s exitserver "
+                              "statusdict begin %2d setsoftwareiomode",
                               PASSWORD_WIDTH, sequence_state.exitserver_password, codes[m].io_mode);
         if (n != JOB_LENGTH) n = JOB_LENGTH;  // the password never exceeds its field
         std::memcpy(s + JOB_START, job, static_cast<size_t>(n));
-        s[SWITCH_SEQUENCE_LENGTH - 1] = 0x04;
+        s[JOB_END] = EOT;
     }
 }
 
@@ -60,7 +80,8 @@
     if (n == 0 || n > static_cast<size_t>(PASSWORD_WIDTH)) return 1;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c <= 0x20 || c >= 0x7F) return 1;
+        // Printable ASCII without the blank.
+        if (c <= ' ' || c > '~') return 1;
         // The password stands as it is in the PostScript jobs: "%" would
         // turn the rest of the job into a comment, a lone parenthesis or a
         // backslash would swallow it into a string.
